The generator works out each member's parameter list twice, once for the interface definition and once for the C++ functions. Both places decide separately that a result becomes a last pointer argument. The separators between items are also handled differently in the method, function and enumeration writers. If the two lists drift apart, the type library and the vtable functions describe different signatures. Please have the order of the parameters and the trailing result decided in one place for both outputs, and treat separators the same way throughout. The text generated from today's member table must stay exactly as it is.

Two functions describe the same signature here. WriteMethod produces the interface definition of a member, and WriteFunction produces the C++ function that vtable clients call. Each one walks member.parameters, and each one then tests member.result against InterfaceType::None to decide whether a pointer named kReturned follows. Nothing in the code ties those two decisions together. They agree only because both copies happen to be written the same way.

That agreement matters more than it does for ordinary duplication. The generator writes the two texts to separate files, public_module.idl and vtable_members.inc, and a client compiled against the type library ends up calling the C++ functions. If somebody changed the position of the result in only one of the two functions, the library would promise one argument order and the function would read another.

The second source of noise is the separators, which are handled in four ways. WriteMethod keeps a mutable separator that starts as a line break and turns into a comma with a line break after the first parameter. WriteFunction checks whether parameters is still empty, and it does so in two places. Its passed string avoids the check by giving each name a leading comma. WriteEnumeration compares the address of the current value with enumeration.values.back() and then chooses between two line endings.

I want to separate what the items are from how they are joined. Joined takes a vector of strings and a separator and puts the separator between neighbouring items. Declarations returns the items of a member's signature: each parameter in table order and, where there is a result, the pointer that receives it. A cpp flag selects the language, which is the convention TypeText already uses, so I am not introducing a new idea for it.

I do not want to merge the spelling of a single parameter in the two languages. IdlParameter adds attributes that have no counterpart in the C++ function, so a combined version would consist mostly of branches. Instead, the expression that spells a C++ parameter inside WriteFunction becomes CppParameter and stands next to IdlParameter. Declarations then picks one of the two for each parameter and is the only place that knows about the trailing result. Apart from the spelling of the type, which TypeText handles, the "[out, retval] " prefix is the one difference for the result itself.

Another option would be to pass the stream and a callback into a shared loop. I prefer returning a vector, because the two callers lay the list out differently: WriteMethod puts each item on its own line, while WriteFunction needs one string that it can hand to WriteFolded. The cost is a few short-lived strings per member in a build tool with 78 slots, which is negligible.

As an example, take a member in slot 5 with a by-value parameter count, a by-reference parameter text and a result, and assume that TypeText spells their C++ types LONG, BSTR and VARIANT_BOOL. Today the loop builds "LONG count, BSTR* text", and the result branch appends ", VARIANT_BOOL* returned". With the new lines, Declarations returns those three items and Joined produces the same string. The forwarding call is "CallTyped(5, returned, count, text)" in both versions: today it comes from result followed by passed, and afterwards from a vector that holds the slot, the result pointer and the names.

The opposite example is a member without parameters or result, say in slot 7. Today separator is never printed, so the interface definition gets "();" on the same line as the name, and the C++ side gets "CallTyped(7, nullptr)". The new WriteMethod has to keep that, so it prints the leading line break only when the list is not empty. In WriteFunction the argument vector holds "7" and "nullptr", so it needs no special case. A member with a result but no parameters also works: its list has one item, which follows the line break directly, as it does today.

WriteEnumeration uses the same helper. For two values A = 0 and B = 1, the present code writes "    A = 0,", a line break, "    B = 1" and another line break. Joining the two texts with a comma and a line break, and then writing one final line break, gives the same characters. There is one theoretical difference: an enumeration without any values would now get a blank line between its braces. An enumeration of the interface without members would make no sense, so I accept that, but it still has to be checked that every entry in the table has at least one value.

The order inside CallTyped deserves attention, because it differs from the order of the declaration. The declaration puts the result last, whereas the call passes it second, straight after the slot. For that reason I build the arguments separately and do not try to derive them from Declarations. The comment above WriteFunction describes exactly this order and remains correct. The remark that no parameter may share the name kReturned moves to Declarations, because that is where the name joins the parameters.

Some details of the language need care. The parameter names and kReturned are string views, which do not convert implicitly to std::string, so I use emplace_back for them, since it constructs the string in place. Joined compares the address of an item with that of the first one and does not test whether the text is still empty, so an empty first item would still be followed by a separator. The file now names std::vector itself, so it should include the vector header directly. The signatures of InterfaceIdl and VtableMembers are unaffected.

The right check is to compare the complete generated text with the text from before the change, character by character, for both outputs. That is stricter than testing the helpers alone, and it fits how the generator is used, because it writes its files only when their content has changed. Within that comparison I would look specifically at four kinds of member: one without parameters and result, one with only a result, one with only parameters, and one with both. The longest signature is worth a look as well, since it is the one most likely to be folded over several lines.

@@ -2,6 +2,7 @@
 #include "interface_idl.h"
 
 #include <sstream>
+#include <vector>
 
 #include "members/identity.h"
 #include "members/member_table.h"
@@ -25,6 +26,16 @@
 import "oaidl.idl";
 
 )idl";
+
+// The items as one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 // The type as a parameter by value; `cpp` asks for the spelling of the C++ header.
 std::string TypeText(InterfaceType type, bool cpp) {
@@ -100,6 +111,27 @@
   return text + " " + std::string(parameter.name);
 }
 
+// The parameter as the C++ header declares it: a pointer where it is by reference.
+std::string CppParameter(const Parameter& parameter) {
+  return TypeText(parameter.type, true) + (parameter.by_reference ? "* " : " ") +
+         std::string(parameter.name);
+}
+
+// What a member's function declares in either language: each parameter in order and, where there
+// is a result, the pointer that receives it.
+std::vector<std::string> Declarations(const MemberInfo& member, bool cpp) {
+  std::vector<std::string> declarations;
+  for (const Parameter& parameter : member.parameters)
+    declarations.push_back(cpp ? CppParameter(parameter) : IdlParameter(parameter));
+  if (member.result != InterfaceType::None) {
+    // The result becomes a trailing pointer named kReturned, which is why no parameter may share
+    // that name.
+    declarations.push_back((cpp ? "" : "[out, retval] ") + TypeText(member.result, cpp) + "* " +
+                           std::string(kReturned));
+  }
+  return declarations;
+}
+
 std::string FirstSentence(std::string_view text) {
   const std::size_t end = text.find(". ");
   // The cut keeps the period: "Adds a. Then b." gives "Adds a."; text without ". " is taken whole.
@@ -124,25 +156,17 @@
   const std::string help = FirstSentence(member.does);
   if (!help.empty()) out << ",\n     helpstring(\"" << Escaped(help) << "\")";
   out << "]\n    HRESULT " << member.name << "(";
-  std::string separator = "\n      ";
-  for (const Parameter& parameter : member.parameters) {
-    out << separator << IdlParameter(parameter);
-    separator = ",\n      ";
-  }
-  if (member.result != InterfaceType::None) {
-    // The result becomes a trailing retval pointer named kReturned, which is why no parameter may
-    // share that name.
-    out << separator << "[out, retval] " << TypeText(member.result, false) << "* " << kReturned;
-  }
+  const std::vector<std::string> declarations = Declarations(member, false);
+  if (!declarations.empty()) out << "\n      " << Joined(declarations, ",\n      ");
   out << ");\n";
 }
 
 void WriteEnumeration(std::ostream& out, const Enumeration& enumeration) {
   out << "  typedef [public] enum " << enumeration.name << " {\n";
-  for (const EnumerationValue& value : enumeration.values) {
-    out << "    " << value.name << " = " << value.value
-        << (&value == &enumeration.values.back() ? "\n" : ",\n");
-  }
+  std::vector<std::string> values;
+  for (const EnumerationValue& value : enumeration.values)
+    values.push_back("    " + std::string(value.name) + " = " + std::to_string(value.value));
+  out << Joined(values, ",\n") << '\n';
   out << "  } " << enumeration.name << ";\n\n";
 }
 
@@ -169,24 +193,13 @@
 // Forwards to CallTyped with the slot, then the retval pointer or nullptr when there is no result,
 // then each parameter in order.
 void WriteFunction(std::ostream& out, const MemberInfo& member, std::size_t slot) {
-  std::string parameters;
-  std::string passed;
-  for (const Parameter& parameter : member.parameters) {
-    if (!parameters.empty()) parameters += ", ";
-    parameters += TypeText(parameter.type, true) + (parameter.by_reference ? "* " : " ") +
-                  std::string(parameter.name);
-    // Each name carries its leading ", ", so passed follows result directly.
-    passed += ", " + std::string(parameter.name);
-  }
-  std::string result = "nullptr";
-  if (member.result != InterfaceType::None) {
-    if (!parameters.empty()) parameters += ", ";
-    parameters += TypeText(member.result, true) + "* " + std::string(kReturned);
-    result = kReturned;
-  }
-  WriteFolded(out, "HRESULT STDMETHODCALLTYPE " + CppFunctionName(member) + "(" + parameters +
-                       ") override {");
-  WriteFolded(out, "  return CallTyped(" + std::to_string(slot) + ", " + result + passed + ");");
+  std::vector<std::string> arguments = {std::to_string(slot)};
+  arguments.emplace_back(member.result == InterfaceType::None ? "nullptr" : kReturned);
+  for (const Parameter& parameter : member.parameters)
+    arguments.emplace_back(parameter.name);
+  WriteFolded(out, "HRESULT STDMETHODCALLTYPE " + CppFunctionName(member) + "(" +
+                       Joined(Declarations(member, true), ", ") + ") override {");
+  WriteFolded(out, "  return CallTyped(" + Joined(arguments, ", ") + ");");
   out << "}\n";
 }
 
